The campaign mask tests do not show which campaign each account right opens. In the derivation table, several access bits appear only together with their neighbours, so a bit that opens a neighbour's campaign as well goes unnoticed. Please check every right alone, with bits outside the filter set beside it, and together with each other right. The owned, PvP and combined queries should be checked for each right too. The game server tests should also check the owned mask after zero masks, after a reset and after a message cut short. Existing checks stay.

The derivation test feeds MissionCliCalcCampaignMasks a table of access and content words and compares the four masks. The rows are sound, but many set several bits at once. The row with bits 40, 41 and 42 expects 0x0F in the fourth mask, and the row with bits 20 and 22 expects 0x0B in the extra mask. Such a row fixes the union of what its bits open, not what each bit contributes.

Take bit 41 as an example. Suppose the derivation made it open campaigns 2 and 3 instead of campaign 2 only. Alone it would give 0x0D, but in the row of three it is combined with 0x03 and 0x09, and the result is still 0x0F. The row passes. An exchange of the campaigns of bits 40 and 41 passes as well, because the union stays the same. With a row for A(41) alone that expects 0x05, the first mistake fails with 0x0D and the exchange fails with 0x03.

The same weakness applies to bit 5, which stands with bits 3 and 4 in a row that expects 0x0F for PvP, and to bit 22, which stands with bit 20. The content word is in better shape, since bits 17, 32 and 33 each have a row of their own. Bit 18 only appears beside access bit 42, with 0x11 in the extra mask and 0x19 in the fourth.

So I want a table of single rights: the twelve access bits and four content bits that the filter lets through, each with the masks it opens by itself. The full row already names the two filter words, 0x000007000070003F and 0x0000000300060000, and the row of their complements expects four zero masks. I give those words the names ACCESS_RIGHTS and CONTENT_RIGHTS, so that both rows and the new tests refer to the same filter.

The expected values come from the pattern of the existing rows. Campaign c is bit c, and bit 0 is set as soon as any campaign is open, so campaign 1 alone is 0x03, campaign 2 is 0x05 and campaign 3 is 0x09. Within each group of three access bits the campaigns run 1, 2, 3: bit 4 gives 0x05 for PvP and bit 21 gives 0x05 for extra. For bits 40 and 41 the order is inferred from the other groups, because the present rows only give their union with bit 42. It is probably right, but it still has to be checked against MissionCliCalcCampaignMasks.

I write the expected masks out as literals rather than computing them from a campaign number. A formula such as one shifted by the campaign, combined with bit 0, would repeat the derivation inside the test, and a wrong assumption could then sit on both sides. Literals also match the style of the table that is already there, and a reader can compare a failure with the row directly.

The alternative is to append sixteen rows to s_cases. That would cover the derivation, but I need the same rows again for the pairs and for the queries, and a table local to one test cannot serve them. So Case moves out of the test to namespace scope and the single rights become s_rights. The mixed rows stay in s_cases, where they still describe combinations worth reading.

Several tests now compare four masks, so the loop body becomes a fixture helper, ExpectCalc. It keeps the 0xCD fill before the call, which matters: a mask that the derivation leaves unwritten shows up as 0xCDCDCDCD instead of passing as an accidental zero. It also keeps the trace with both words in hexadecimal, so a failure from a loop over s_rights still names the words that caused it.

Each right is derived twice, once with its bit alone and once with every bit outside the filter set beside it. The present complement row shows that the outside bits open nothing by themselves. It does not show that they leave a real right alone when both are present. For bit 22 with all outside bits set, the extra mask has to stay 0x09 and the other three have to stay zero.

The pair test then combines every right with every right and expects the bitwise OR of the two rows. Bits 22 and 41 together, for example, must give 0x09 in the extra mask and 0x05 in the fourth. That is sixteen by sixteen small calls, so it is cheap. It covers any interaction in which one right suppresses or widens another. The existing full row supports the OR rule, because there campaigns 1 to 4 are open in all four masks at once.

I also add one mixed row with four rights: bits 2, 22 and 41 of the access word and bit 32 of the content word. Bit 2 gives 0x09 in owned and PvP, and content bit 32 adds 0x11 to PvP, which makes 0x19. Bit 22 gives 0x09 in extra and bit 41 gives 0x05 in the fourth. In this one case every mask has something open, and it shows PvP going beyond owned because of a right that counts for PvP only.

The account's masks are normally read through the queries, so the derivation alone is not enough. A second helper, ExpectQueries, takes owned, PvP and extra, and expects the combined query to answer owned OR extra. For each right I set the adjusted words to that right and the received words to the whole filter. A query that read the wrong pair of words would then answer for every campaign. Bits 40 to 42 open only the fourth mask, so all three queries must answer 0 for them.

In the server message tests, the owned query is missing from three places. After four zero masks and after the following reset, only the combined and PvP queries are compared, with 0 and then 0x23. After a message cut short, the same two are compared with 0x0F. The combined answer cannot separate owned from extra, so a campaign that moved from one to the other would pass. ExpectQueries closes the first two places, and one additional comparison closes the third.

No existing check disappears: the rows keep their words and values, and the comparisons that ExpectQueries replaces are contained in it with the same numbers. What the new tests should pin down is the contribution of each single right, that outside bits do not disturb it, that rights combine by OR, and that each query reads its own mask. The opening comment should mention the rights alone and in pairs, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Campaign masks: the derivation from the account's two words as a table, the masks
+// Campaign masks: the derivation from the account's two words as a table, and of each
+// right alone and with each other one, the queries' answers for each right, the masks
 // derived at the first query after a reset and kept until the next one (and over the end
 // of the game connection), and the game server's 385 through the message layer:
 // replacing all four and announced, and a message cut short never handed on.
@@ -14,6 +15,36 @@
 
 constexpr uint64_t A (unsigned bit) { return 1ull << bit; }
 
+// The rights: the bits of each word that open a campaign. Any other bit opens none.
+constexpr uint64_t ACCESS_RIGHTS  = 0x000007000070003Full;
+constexpr uint64_t CONTENT_RIGHTS = 0x0000000300060000ull;
+
+// The two words and the masks they open.
+struct Case {
+    uint64_t access, content;
+    uint32_t owned, pvp, extra, fourth;
+};
+
+// Each right alone.
+const Case s_rights[] = {
+    { A(0), 0, 0x03, 0x03, 0, 0 },
+    { A(1), 0, 0x05, 0x05, 0, 0 },
+    { A(2), 0, 0x09, 0x09, 0, 0 },
+    { A(3), 0, 0, 0x03, 0, 0 },
+    { A(4), 0, 0, 0x05, 0, 0 },
+    { A(5), 0, 0, 0x09, 0, 0 },
+    { A(20), 0, 0, 0, 0x03, 0 },
+    { A(21), 0, 0, 0, 0x05, 0 },
+    { A(22), 0, 0, 0, 0x09, 0 },
+    { A(40), 0, 0, 0, 0, 0x03 },
+    { A(41), 0, 0, 0, 0, 0x05 },
+    { A(42), 0, 0, 0, 0, 0x09 },
+    { 0, A(17), 0x11, 0x11, 0, 0 },
+    { 0, A(18), 0, 0, 0x11, 0x11 },
+    { 0, A(32), 0, 0x11, 0, 0 },
+    { 0, A(33), 0x21, 0x21, 0, 0 },
+};
+
 class MissionMaskTest : public ::testing::Test {
 protected:
     void SetUp () override { SetWords(0, 0); }
@@ -30,6 +61,25 @@
         g_netCliAccount.accessAdjusted  = access;
         g_netCliAccount.contentAdjusted = content;
         MissionCliResetCampaignMasks();
+    }
+
+    // The derivation of the case's words gives the case's masks.
+    static void ExpectCalc (const Case & c) {
+        uint32_t masks[MISSION_CAMPAIGN_MASKS];
+        memset(masks, 0xCD, sizeof(masks));
+        MissionCliCalcCampaignMasks(c.content, c.access, masks);
+        SCOPED_TRACE(testing::Message() << std::hex << "access " << c.access << " content " << c.content);
+        EXPECT_EQ(c.owned, masks[MISSION_CAMPAIGN_OWNED]);
+        EXPECT_EQ(c.pvp, masks[MISSION_CAMPAIGN_PVP]);
+        EXPECT_EQ(c.extra, masks[MISSION_CAMPAIGN_EXTRA]);
+        EXPECT_EQ(c.fourth, masks[MISSION_CAMPAIGN_FOURTH]);
+    }
+
+    // The three queries answer from these masks; none shows the fourth.
+    static void ExpectQueries (uint32_t owned, uint32_t pvp, uint32_t extra) {
+        EXPECT_EQ(owned | extra, MissionCliGetCampaignMask());
+        EXPECT_EQ(owned, MissionCliGetOwnedCampaignMask());
+        EXPECT_EQ(pvp, MissionCliGetPvpCampaignMask());
     }
 };
 
@@ -66,35 +116,42 @@
 };
 
 TEST_F(MissionMaskTest, EachMaskTakesItsCampaignsFromTheFilteredWords) {
-    static const struct Case {
-        uint64_t access, content;
-        uint32_t owned, pvp, extra, fourth;
-    } s_cases[] = {
+    static const Case s_cases[] = {
         { 0x9, 0, 0x03, 0x03, 0, 0 },                       // access bits 0 and 3
         { 0, A(33), 0x21, 0x21, 0, 0 },                     // campaign 5
         { A(6), 0, 0, 0, 0, 0 },                            // outside the filter
-        { ~(0x000007000070003Full), ~(0x0000000300060000ull), 0, 0, 0, 0 },
+        { ~ACCESS_RIGHTS, ~CONTENT_RIGHTS, 0, 0, 0, 0 },
         { 0x7, 0, 0x0F, 0x0F, 0, 0 },
         { A(3) | A(4) | A(5), 0, 0, 0x0F, 0, 0 },           // PvP access only
         { A(4) | A(21), 0, 0, 0x05, 0x05, 0 },
         { A(20) | A(22), 0, 0, 0, 0x0B, 0 },
         { A(40) | A(41) | A(42), 0, 0, 0, 0, 0x0F },
+        { A(2) | A(22) | A(41), A(32), 0x09, 0x19, 0x09, 0x05 },    // something in every mask
         { A(42), A(18), 0, 0, 0x11, 0x19 },
         { 0, A(17), 0x11, 0x11, 0, 0 },
         { 0, A(32), 0, 0x11, 0, 0 },
         { 0, A(34) | A(16) | A(19), 0, 0, 0, 0 },          // content bits beside the filter
-        { 0x000007000070003Full, 0x0000000300060000ull, 0x3F, 0x3F, 0x1F, 0x1F },
+        { ACCESS_RIGHTS, CONTENT_RIGHTS, 0x3F, 0x3F, 0x1F, 0x1F },
         { 0, 0, 0, 0, 0, 0 },
     };
-    for (const Case & c : s_cases) {
-        uint32_t masks[MISSION_CAMPAIGN_MASKS];
-        memset(masks, 0xCD, sizeof(masks));
-        MissionCliCalcCampaignMasks(c.content, c.access, masks);
-        SCOPED_TRACE(testing::Message() << std::hex << "access " << c.access << " content " << c.content);
-        EXPECT_EQ(c.owned, masks[MISSION_CAMPAIGN_OWNED]);
-        EXPECT_EQ(c.pvp, masks[MISSION_CAMPAIGN_PVP]);
-        EXPECT_EQ(c.extra, masks[MISSION_CAMPAIGN_EXTRA]);
-        EXPECT_EQ(c.fourth, masks[MISSION_CAMPAIGN_FOURTH]);
+    for (const Case & c : s_cases)
+        ExpectCalc(c);
+}
+
+// The bits beside the filter neither add to a right nor take from it.
+TEST_F(MissionMaskTest, EachRightAloneOpensItsOwnCampaign) {
+    for (const Case & c : s_rights) {
+        ExpectCalc(c);
+        ExpectCalc({ c.access | ~ACCESS_RIGHTS, c.content | ~CONTENT_RIGHTS, c.owned, c.pvp, c.extra, c.fourth });
+    }
+}
+
+TEST_F(MissionMaskTest, TwoRightsOpenWhatEachOpensAlone) {
+    for (const Case & a : s_rights) {
+        for (const Case & b : s_rights) {
+            ExpectCalc({ a.access | b.access, a.content | b.content, a.owned | b.owned, a.pvp | b.pvp,
+                a.extra | b.extra, a.fourth | b.fourth });
+        }
     }
 }
 
@@ -125,6 +182,15 @@
     EXPECT_EQ(0u, MissionCliGetOwnedCampaignMask());
 }
 
+// The words as received hold every right here and must not count.
+TEST_F(MissionMaskTest, TheQueriesAnswerForEachRightAlone) {
+    for (const Case & c : s_rights) {
+        SCOPED_TRACE(testing::Message() << std::hex << "access " << c.access << " content " << c.content);
+        SetWords(c.access, c.content, ACCESS_RIGHTS, CONTENT_RIGHTS);
+        ExpectQueries(c.owned, c.pvp, c.extra);
+    }
+}
+
 TEST_F(MissionMaskFeedTest, TheServersMasksReplaceAllFourAsSentAndAreAnnounced) {
     SetWords(0x9, A(33));
     ASSERT_EQ(0x23u, MissionCliGetCampaignMask());
@@ -145,11 +211,9 @@
     // Zero masks stand too; the words count again after a reset only.
     EXPECT_EQ(1, m_feed->Feed(Masks(0, 0, 0, 0)));
     EXPECT_EQ(2u, s_announced);
-    EXPECT_EQ(0u, MissionCliGetCampaignMask());
-    EXPECT_EQ(0u, MissionCliGetPvpCampaignMask());
+    ExpectQueries(0, 0, 0);
     MissionCliResetCampaignMasks();
-    EXPECT_EQ(0x23u, MissionCliGetCampaignMask());
-    EXPECT_EQ(0x23u, MissionCliGetPvpCampaignMask());
+    ExpectQueries(0x23, 0x23, 0);
     EXPECT_EQ(2u, s_announced);
 }
 
@@ -164,6 +228,7 @@
         m_feed.reset(new charfeed::CFeed());
         EXPECT_EQ(0u, s_announced) << bytes;
         EXPECT_EQ(0x0Fu, MissionCliGetCampaignMask()) << bytes;
+        EXPECT_EQ(0x0Fu, MissionCliGetOwnedCampaignMask()) << bytes;
         EXPECT_EQ(0x0Fu, MissionCliGetPvpCampaignMask()) << bytes;
     }
 }
